The request for the storage policy copies of a media agent (0x1e01fa09) finds the agent by its id alone. A caller that knows just the client name, and sends a media agent entity with a name and no id, gets a failure. Such a request should be answered for the named agent, with the agent's id filled in on the returned entries. Requests that carry an id should work as before.

onMsgGetStoragePolicyInfoAssociatedToMA copies the MediaAgentEntity out of the request, takes field 0 as the id and passes it to hosts.getInfo. The name in field 1 plays no part in finding the media agent. An unset id reads as 0, so an entity holding just a name leads to a lookup of client 0. The MediaAgentInfo view already finds a media agent by its client name through MMHostDB::getInfoByClientName, so the lookup exists and this handler simply does not use it.

I put the choice into a small helper, readHost, beside flag. When the entity has a name and an id of 0, it reads the MMHost row by name. Otherwise it calls getInfo with the id, as today. After a successful read by name it stores the row's ClientId both in the handler's clientId and in field 0 of the entity. The handler therefore continues with one resolved id, and the entries, which probably carry a copy of this entity, identify the agent by id as well as by name. An alternative is to resolve the name through KVClient first and then call getInfo, but that costs a second lookup, and a client that is not a media agent would still have to be refused by the MMHost read.

Take an entity with id 0 and name "ma01", where that agent's client id is 7. Today getInfo(0, host) runs, most likely finds no row, and the handler logs "[Id = 0]" and answers with kMsgMediaAgentNotRead. With the helper, getInfoByClientName("ma01", host) runs, clientId becomes 7 and field 0 of the entity becomes 7. With id 7 and name "ma01", both the present code and the new code call getInfo(7, host), because an id other than 0 always takes precedence over the name.

An entity with neither id nor name still goes through getInfo(0, host) and fails as it does now. An id too large for 32 bits is refused before the helper is reached, even if a name is present. An unknown name takes the existing failure path, so the answer keeps the rule that its code is never 0. The helper changes the entity after a successful read and not otherwise, so namedOnly still holds in the failure branch. There it selects a log line that shows the name, since "[Id = 0]" would tell an operator nothing. I am assuming that toId32 accepts 0, since it appears to be a range check, and this should be confirmed.

A test should send a name without an id and expect the same copies as a request by id, with the id set on each entry's media agent. It should also cover an unknown name, which must give a non-zero code, and an id paired with the name of a different agent, where the id must decide. An entity with neither should still fail.

@@ -73,6 +73,25 @@
 
 // 1 when a flag column is above 0, else 0.
 int flag(int value) { return value > 0 ? 1 : 0; }
+
+// True when the entity MEDIAAGENT has a client name and no id (0).
+bool namedOnly(const VLMessageBase& mediaAgent) {
+  return mediaAgent.getInt(0) == 0 && !mediaAgent.getText(1).empty();
+}
+
+// Reads the MMHost row of the entity MEDIAAGENT into HOST: by CLIENTID, the
+// entity's id, or by its client name when it has no id.  A row found by name
+// gives its id to CLIENTID and to the entity.  Returns the read's result, 0
+// on success; CLIENTID and the entity are untouched on failure.
+int readHost(MMHostDB& hosts, VLMessageBase& mediaAgent, int& clientId, MMHost_t& host) {
+  if (!namedOnly(mediaAgent)) return hosts.getInfo(clientId, host);
+  const int read = hosts.getInfoByClientName(mediaAgent.getText(1).c_str(), host);
+  if (read == 0) {
+    clientId = host.ClientId;
+    mediaAgent.setInt(0, clientId);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -134,18 +153,23 @@
     KvEntities::MediaAgentEntity mediaAgent;
     if (const VLMessageBase* named = request.findObject(1)) static_cast<VLMessageBase&>(mediaAgent) = *named;
     const int64_t requested = mediaAgent.getInt(0);
-    const std::optional<int> clientId = mm::request::toId32(requested);
+    std::optional<int> clientId = mm::request::toId32(requested);
     MMDebug debug(kPoliciesTag);
     MMHostDB hosts(debug);
     MMHost_t host;
     if (!clientId) {
       log.error("MediaAgent id [%lld] of the request does not fit an id", static_cast<long long>(requested));
       frame.fail(mm::request::kMsgIdDoesNotFit, static_cast<unsigned long>(requested));
-    } else if (const int read = hosts.getInfo(*clientId, host); read != 0) {
+    } else if (const int read = readHost(hosts, mediaAgent, *clientId, host); read != 0) {
       // A missing row keeps no error code of its own: the read's result (100)
       // stands for it, so the failure is never answered with code 0.
       const int code = hosts.getErrorCode() != 0 ? hosts.getErrorCode() : read;
-      log.error(" Failed to get MediaAgent [Id = %d] information. Error [%d]", *clientId, code);
+      if (namedOnly(mediaAgent)) {
+        log.error(" Failed to get MediaAgent [Name = %s] information. Error [%d]",
+                  mediaAgent.getText(1).c_str(), code);
+      } else {
+        log.error(" Failed to get MediaAgent [Id = %d] information. Error [%d]", *clientId, code);
+      }
       frame.failWithCode(code, kMsgMediaAgentNotRead);
     } else {
       MMS2GetAGCsAssociatedWithMA copies(nullptr);
